The text in the multi-scan progress window is filled in when the window is created and not again, so a window that stays up keeps naming an earlier step of the run. Make the text follow the run: it should be brought up to date when a further step asks for the progress window and whenever the shown percentage moves. While there is no valid document number, the text should stay as it is. A newly created window should also receive its first percentage, even when that equals the last one sent to the previous window. Otherwise users are misled about what is happening.

The text pane is written in one place, `InitializeProgressWindow`. It finds window `kMultiProgressWindowID`, finds the pane `kPaneMultiText`, asks `GetProgressText` for the text and sets it. `CMultipleAttachment` calls this function on `kProgressWindowCreated`, so the text describes the run at the moment the window appears. If the window stays up while the run goes from the glass scan to a document, or from one document to the next, the pane still carries the old sentence.

Two functions in this file already hear about the run moving on, and neither touches the text. `MultiCreateProgress` returns at once when `mProgressForced` is set, although the run calls it from several sources, probably at the start of its various steps. `MultiSetProgress` passes a changed percentage to `SetStartPercentVal` and then calls `SetProgress(0)`, but leaves the sentence above the bar alone. These are the natural moments to bring the text up to date.

Take a run with three documents whose window was created during the glass scan. When document 2 is being prepared, `mCurrentNum` is 2 and `GetMaxBlockNum()` is 3. Under the present lines a second `MultiCreateProgress` does nothing, and a change from 10 to 11 percent moves the bar only, so the pane still speaks of the glass. With the new lines either call fetches the text for document 2, finds that it differs from the pane's descriptor, and replaces it.

The percentage has a related fault. `MultiSetProgress` skips a value equal to `mLastProgress`, which is right while one window stays up. `InitializeProgressWindow` does not reset that memory for a new window. Suppose 25 was the last value sent, the window is replaced, and the next step also begins at 25: the comparison finds no change, so neither the scanner nor the controller is told, and the new window waits for 26. Setting `mLastProgress` to `UInt32(-1)` when a window is initialised makes that first 25 go through, while a repeated 25 after it is still skipped.

I considered calling `InitializeProgressWindow` itself from the two other functions. That would mix two meanings, because it would now also forget the last percentage, which belongs to a new window only. It would also set and refresh the pane on every percentage change, even when the sentence is the same. A separate helper, `UpdateProgressText`, compares the new text with `GetDescriptor` first and leaves an unchanged pane alone. It can live in the anonymous namespace because everything it needs from `CMultiMode` is public, so the class declaration stays as it is. The window and pane lookup is shared through a second small helper.

Updating at more moments brings a risk that creation alone mostly avoids: the run may have no usable document number yet. Between the scan and the first document, `mCurrentNum` may be 0, or the polygon list may be empty, and a sentence about document 0 would be worse than the old one. The helper therefore returns early when the glass is not being scanned and the current number is 0 or greater than `GetMaxBlockNum()`. With a current number of 0 and three documents found, the pane keeps its text; with 1 of 3, it changes. `InitializeProgressWindow` does not get this guard, because a new window needs some text in any case.

Order matters inside `MultiSetProgress`. I put the text update after `SetStartPercentVal` and before `SetProgress(0)`, so the pane is already marked for redraw if the controller handles events during that call, which it probably does. If `SetProgress(0)` is what creates the window, the initialisation runs inside it and resets `mLastProgress`, but the assignment at the end of the function then records the percentage just sent. The update stays inside the branch for a changed percentage, so the resource lookup does not run for every row.

The host's setting is unaffected. The second call of `MultiCreateProgress` still returns before `mSavedIndicators` is read again, so the saved `CAP_INDICATORS` value remains the host's own. Without a progress window, the helper finds no pane and does nothing.

A test should create the window during the glass scan, move the mode to document 2 of 3, and check the pane's text after `MultiCreateProgress` and, separately, after a changed percentage. It should also check that the text stands while the current number is 0, and that `GetRefreshCount` does not rise through the helper when the text is already right. For the percentage, it should send a value, call `InitializeProgressWindow`, send the same value twice, and expect exactly one further delivery to the scanner.

@@ -1,6 +1,9 @@
 // The progress of a run. The mode shows the driver's own progress window for the whole run,
 // even to a host that asked for none, and tells what is being done in its text pane: the scan
-// of the glass or crops, then which document of how many goes to the host.
+// of the glass or crops, then which document of how many goes to the host. A window that stays
+// up takes the new text as the run moves on.
+#include <cstring>
+
 #include "AlertText.h"
 #include "CCapMgr.h"
 #include "CIop.h"
@@ -15,10 +18,37 @@
 constexpr short kDocumentItem = 2;
 constexpr short kCropItem = 3;
 constexpr PaneIDT kPaneMultiText = FOUR_CHAR("MuTx");
+
+// The text pane of the progress window; null while the window is not up.
+LPane* FindProgressTextPane() {
+  LWindow* window = LWindow::FindWindowByID(kMultiProgressWindowID);
+  return window ? window->FindPaneByID(kPaneMultiText) : nullptr;
+}
+
+// Brings the text of a window that is already up to what the run does now.
+void UpdateProgressText(CMultiMode& mode) {
+  LPane* pane = FindProgressTextPane();
+  if (!pane) return;
+  // Between the scan and the first document there is no number to tell: the text stands.
+  const UInt32 current = *mode.GetCurrentNum();
+  if (!mode.IsMultiPreScanning() && (current == 0 || current > mode.GetMaxBlockNum())) return;
+  Str255 text = {0};
+  Str255 shown = {0};
+  mode.GetProgressText(text);
+  pane->GetDescriptor(shown);
+  // The same text again needs no redraw.
+  if (std::memcmp(text, shown, size_t(text[0]) + 1) == 0) return;
+  pane->SetDescriptor(text);
+  pane->Refresh();
+}
 }  // namespace
 
 void CMultiMode::MultiCreateProgress() {
-  if (mProgressForced) return;
+  if (mProgressForced) {
+    // A further step of the run: the host's choice is kept already, the window may be up.
+    UpdateProgressText(*this);
+    return;
+  }
   mSavedIndicators = UInt16(CCapMgr::GetCapValue(CAP_INDICATORS, -1));
   mProgressForced = 1;
   CCapMgr::SetCapValue(CAP_INDICATORS, 1, -1);
@@ -41,15 +71,18 @@
     CIop* iop = CIop::GetIop();
     CScanner* scanner = mScanner ? mScanner : iop ? iop->GetScanner() : nullptr;
     if (scanner) scanner->SetStartPercentVal(percent);
+    // Before the controller's turn, so that text and bar are redrawn together.
+    UpdateProgressText(*this);
     if (iop) iop->SetProgress(0);
   }
   mLastProgress = percent;
 }
 
 void CMultiMode::InitializeProgressWindow() {
-  LWindow* window = LWindow::FindWindowByID(kMultiProgressWindowID);
-  if (!window) return;
-  LPane* pane = window->FindPaneByID(kPaneMultiText);
+  // A new window has shown no percentage yet: the next one goes to it even if it is the last
+  // window's.
+  mLastProgress = UInt32(-1);
+  LPane* pane = FindProgressTextPane();
   if (!pane) return;
   Str255 text;
   GetProgressText(text);
